The preview of an invoice stays open while the user works on in the window. If the user starts changing that invoice and then prints from the preview, the last-print stamp is written into the row being edited, and the row is shown anew over the unsaved input.

Printing from the preview should be refused with the usual request to save while the window shows that invoice and holds unsaved changes. Neither this print nor the direct "Drucken" should write a stamp when, after printing, the window shows another invoice or holds unsaved changes. Printing a previewed invoice after the window has moved on must keep working.

The print callback that `Vorschau_->Zeigen` receives does two things: it prints the report the preview holds, then writes the last-print stamp into the window. Its only condition for the stamp, apart from a successful print, is `Gezeigt() != Rechnung`. That catches a window that has moved to another invoice or is empty. It says nothing about whether the user is in the middle of changing the invoice that is still shown.

That matters because the preview is not modal. The user can open it, go back to the window, start changing the same invoice, and then press print in the preview. `Stempeln` passes the stamp to `LetztenDruckStempeln`, which writes a moved stamp into the shown head row at once and shows the row anew. With an entry open, that redisplay probably replaces what the user has typed with the stored values. Even if some input survived, writing to a row behind an open entry is wrong.

Take a preview of invoice 12 with the window still on 12 and one field changed but not saved. At present the callback prints, `FensterDrucker(false)` returns true, `Gezeigt()` gives 12, the comparison with 12 finds no difference, and `Stempeln` runs over the open entry. Under the new lines `ZeigtRechnung` is true and `ReportBefehlMoeglich(F_)` is false, so the user is asked to save the changes first and the callback returns before any paper is used.

The existing behaviour for a window that has moved on has to stay. With the preview on 12 and the window on 13, the present code prints 12 and stamps neither. If I called `ReportBefehlMoeglich` unconditionally at the top, an unsaved entry in 13 would block a printout of 12 that has nothing to do with it, and an empty list would be refused as well. So I ask it only when the window shows the previewed invoice. With 13 shown, the first condition is false, 12 is printed, and `StempelErlaubt` is false, so nothing is stamped, whether or not 13 has unsaved changes.

I considered printing anyway and merely leaving out the stamp. For the ordinary case that is worse: the invoice would be on paper while its row still says it was never printed, or was last printed earlier. Refusing first costs the user one save, and the message is the one `ReportBefehlMoeglich` already gives for report commands, so no new wording is needed.

A check before printing does not quite settle it, because `FensterDrucker` asks for a printer when none is stored for this workstation. That choice probably runs an event loop of its own, so the window's state can in principle differ once it returns. The callback therefore asks again after a successful print, this time with `Melden` set to false. At that point the paper is already out and a request to save would only confuse, so the stamp is silently left out.

The direct print has the same weakness in a milder form. `Drucken` reads the key and passes it to `RechnungDrucken`, and afterwards calls `Stempeln(Vorher, e.LetzterDruck)` without asking whether the window still shows that key. With `MitWahl` the printer choice always comes in between. The dialog is probably modal, so this is hard to reach by hand, but the rule for where a stamp may go should be the same on both paths. When the window still shows the printed invoice and nothing is unsaved, the stamp is written exactly as before.

To keep that rule in one place I put two small functions in the anonymous namespace. `ZeigtRechnung` compares the shown key with an invoice number, and an empty optional compares unequal, so an empty window still counts as different. `StempelErlaubt` adds the silent `ReportBefehlMoeglich` check. They are free functions because a new member would have to be declared in the class, and `GezeigterKopf` already takes the window and the key field. I leave `Stempeln` without a guard but say in a comment that its caller must have asked, since both callers know which invoice they printed and `Stempeln` does not.

The order of the checks in the callback is deliberate. The refusal comes first, then the print, then the second question about the stamp. A print that returns false still ends the callback without touching the stamp. The old value is still read just before stamping, so it belongs to the row that has just been confirmed as the right one.

A test should open a preview of an invoice, put the head row into change, trigger the preview's print, and pin down that the printer is not called, the typed value is still there and the stamp is unchanged. A second case should save first and expect one print and a moved stamp. A third should move the window to another invoice with an unsaved entry and expect the print to go through with both stamps unchanged. For `Drucken`, the plain case with nothing unsaved should still move the stamp.

@@ -3,7 +3,8 @@
  * hung into the window's report menu. The commands ask the window for its records when they run,
  * so they follow its current row and list. A single print reads the stored stamp, prints, and
  * writes the resulting stamp through Schreiben_. A preview takes over the report and stamps when
- * the user prints from it.
+ * the user prints from it. A stamp goes only into the row of the invoice that was printed, and
+ * only while the window holds no unsaved entry, because writing it shows the row anew.
  */
 #include "documents/RechnungDruck.h"
 
@@ -22,6 +23,20 @@
 
 const QString Schluessel = feld::DRH_ID;
 const QString StempelFeld = feld::DRH_LetzterDruck_DT;
+
+// Whether the window shows this invoice; an empty window shows none.
+bool ZeigtRechnung(TFDebRech* Fenster, qint64 Rechnung)
+{
+    return GezeigterKopf(Fenster, Schluessel) == Rechnung;
+}
+
+// Whether the stamp of this printed invoice may go into the shown head row now: the row must be
+// the invoice's own, and no table of the window may hold an unsaved entry. Asked after a print,
+// so it reports nothing to the user.
+bool StempelErlaubt(TFDebRech* Fenster, qint64 Rechnung)
+{
+    return ZeigtRechnung(Fenster, Rechnung) && ReportBefehlMoeglich(Fenster, false);
+}
 
 } // namespace
 
@@ -51,6 +66,8 @@
     return GezeigterKopf(F_, Schluessel);
 }
 
+// Writes into whatever row the window shows, so the caller asks StempelErlaubt for the printed
+// invoice first.
 void TRechnungDruck::Stempeln(std::optional<double> Vorher, std::optional<double> Nachher)
 {
     LetztenDruckStempeln(F_, Schreiben_, StempelFeld, Vorher, Nachher);
@@ -74,7 +91,11 @@
         // routine decides what is written.
         const TDruckErgebnis e = RechnungDrucken(*ID, Vorher, FensterDrucker(MitWahl), DruckJetzt());
         Schritt(3);
-        Stempeln(Vorher, e.LetzterDruck);
+        // The printer choice may have stood open in between. The stamp belongs to the invoice
+        // printed, so it is left out when the window shows another one by now or holds an
+        // unsaved entry.
+        if (StempelErlaubt(F_, *ID))
+            Stempeln(Vorher, e.LetzterDruck);
         Schritt(4);
     });
     // Reached also when no invoice was shown; the log then goes from 1 straight to 5.
@@ -101,18 +122,25 @@
         report::Report* Bericht = &r->Report();
         Schritt(u"4"_s);
         // Printing from the preview is a print: it stamps the invoice it shows, when the window
-        // still shows that invoice.
+        // still shows that invoice. The preview is not modal, so the user may have begun to change
+        // the invoice by the time the print is pressed.
         const qint64 Rechnung = *ID;
         Schritt(u"5"_s);
         Vorschau_->Zeigen(std::move(r), [this, Bericht, Rechnung] {
             ReportBefehl([&] {
-                // Prints first and compares afterwards. A print that returns false leaves the
-                // stamp alone, and so does a window that has moved on: previewing invoice 12 while
-                // 13 is shown prints 12 and stamps neither. An empty window counts as different
-                // too.
-                if (!FensterDrucker(false)(*Bericht, DruckerRechnung) || Gezeigt() != Rechnung)
+                // An unsaved entry in the window that shows this invoice is refused before
+                // anything is printed; otherwise the printout would go without its stamp. A window
+                // that has moved on is not asked, since its row takes no stamp: previewing invoice
+                // 12 while 13 is shown prints 12 and stamps neither. An empty window counts as
+                // different too.
+                if (ZeigtRechnung(F_, Rechnung) && !ReportBefehlMoeglich(F_))
                     return;
-                Stempeln(GezeigterZeitwert(F_, StempelFeld), DruckJetzt());
+                // A print that returns false leaves the stamp alone.
+                if (!FensterDrucker(false)(*Bericht, DruckerRechnung))
+                    return;
+                // Asked once more, because a printer choice may have stood open in between.
+                if (StempelErlaubt(F_, Rechnung))
+                    Stempeln(GezeigterZeitwert(F_, StempelFeld), DruckJetzt());
             });
         });
         Schritt(u"5.1"_s);
